The document list benches can print a believable time for work that they did not do. A category filter that matches nothing, a search text that finds no record, or an added record that never shows up or never leaves the list again all yield an ordinary result, and an empty set of keystrokes is undefined behaviour. A bench in one of these situations, or one that starts while the shared list is not showing its full 100,000 records, should report an error that says what is wrong instead of a time. Valid benches should keep measuring what they measure today.

These benches share one list, and each of them trusts that the list is in the state its timing assumes. Nothing confirms that trust. When an assumption fails, the library still prints a number in milliseconds, and a number that is too small looks like good news. That is the weakness I want to close: a bench whose premise is false should say so instead of reporting a time.

The clearest case is `typeAndClear`. Its comment says that `keystrokes` must not be empty because `front()` is read, but the code does nothing to enforce it. With an empty `QStringList`, `keystrokes.front()` is undefined behaviour, and if execution got past that, `next++ % keystrokes.size()` would divide by zero. A comment is a weak guard for a helper whose purpose is to take different inputs from different benches, so I turn this precondition into a reported error.

The category argument fails more quietly. Suppose someone passes the text `group 33` and no category has such a name. The filter then leaves no records, each `search()` arranges an empty result, and the bench prints a very short time with `shown` at 0. The opposite mistake, a filter that narrows nothing, times the whole list under a name that promises one category. With the new check, `arrangedCount()` is 0 for `group 33` before any typing starts, so the bench ends with the message that the category filter shows no record or every record.

To judge the filter by itself, I need a count taken before any search text applies. The function therefore runs one untimed `search()` while the search field is still empty, and only when a category was given. The untimed search for `keystrokes.front()` still follows it, so the records are still read before the timing begins. Without a category this extra step is skipped, because showing every record is then the correct result.

Checking the first keystroke alone would not be enough. The `shown` counter holds only the count after the last iteration, so an earlier empty result is lost. Take the keystrokes `m`, `xyz` and `an`, assume that no record contains `xyz`, and let the loop run three iterations. At present the second iteration sets `shown` to 0, the third overwrites it with the count for `an`, and the printed row looks healthy. With the test inside the loop, the second iteration stops the bench with an error. The test compares one integer per iteration, which is negligible next to a search of the list, so I accept it inside the timed region.

`BM_FirstSearch` has the same gap and no counter to hint at it. It empties the list, puts `content` back, and times a search for `ann`. If that search found nothing, the time would still be printed. I add the same kind of test after the timed search. The text `ann` is meant to be found among the generated records, so a zero there points to a broken setup.

`BM_AddRecord` ignores the answer of `removeObject()`. The controller documents that it returns the content index the record had, or -1 when the record was not in the list. If a removal failed, the list would grow by one record per iteration and the claim of adding to the same 100,000 records would become false. I also want to know that the record really appeared, so in the paused part I compare `arrangedCount()` with `kRecords + 1` before the removal. When all goes well, that count is 100,001, the removal answers an index of zero or more, and timing resumes as it does now.

Since the list is shared, a failure in one bench can spoil the next. A record that was never removed leaves 100,001 records, and a later bench would time that larger list without a word. I therefore have each bench confirm at its start that `arrangedCount()` equals `kRecords`, through a small helper named `startsFromFullList`. I considered repairing the list there instead, but that would hide the cause, and a refusal with a message is more honest.

For reporting I use `SkipWithError` from the benchmark library, which these benches already depend on. An assertion is the obvious alternative, but it disappears in a release build, which is exactly where benches are run, and in a debug build it would abort the remaining benches too. The library asks that a bench leave its loop explicitly after this call, so each check in a loop ends with `break`, and each check before a loop returns. I pass plain character strings, which suit both older and newer versions of that function.

Leaving early must not leave the filter or the search text behind. The code at the end of `typeAndClear` already resets both, and the early return after a bad category needs the same steps, so I move them into `showEveryRecord`. `BM_FirstSearch` uses it as well. There it also sets the category filter to a null string, which should change nothing because that bench never sets a filter. The loop checks use `break` rather than `return` so that this cleanup still runs.

One assumption deserves a check when this is first run. The header says that a null or empty category string means no filter, but it does not say how a non-empty one is compared with the names, for instance whether case matters. If a category text used by an existing bench turned out to match nothing, that bench would now report an error. That would be a correct finding, since its times would have been meaningless, but I expect the existing benches to pass.

What should be pinned down is simple. The benches as they stand should still print times, with `shown` above zero for the keystroke ones. Calling `typeAndClear` temporarily with an empty list, with a category such as `group 33`, and with a text that no record contains should each give its own error message. After the last two, the following bench should still start normally, which shows that the filter and the search text were cleared.

@@ -97,13 +97,48 @@
     return shared;
 }
 
+// Clears the search and the category filter, so that the shared list shows every record again.
+void showEveryRecord(List& l)
+{
+    l.document.search.clear();
+    l.records.setCategoryString(QString());
+    l.records.search();
+}
+
+// Whether the list shows its kRecords records, as every bench expects at its start. When it does
+// not, the bench is ended with an error: its time would pass for one over kRecords records.
+bool startsFromFullList(benchmark::State& state, List& l)
+{
+    if (l.records.arrangedCount() == kRecords)
+        return true;
+    state.SkipWithError("the list does not show exactly its full set of records at the start");
+    return false;
+}
+
 // Sets the category filter, searches the first keystroke untimed, then cycles through `keystrokes`
-// with next % size: the tenth iteration (next = 9) types keystrokes[1]. `keystrokes` must not be
-// empty, because `front()` is read.
+// with next % size: the tenth iteration (next = 9) types keystrokes[1]. The bench ends with an
+// error instead of a time when `keystrokes` is empty, when the filter shows no record or every
+// record, or when a keystroke finds no record.
 void typeAndClear(benchmark::State& state, const QString& category, const QStringList& keystrokes)
 {
     List& l = list();
+    if (!startsFromFullList(state, l))
+        return;
+    if (keystrokes.isEmpty()) {
+        state.SkipWithError("there are no keystrokes to type");
+        return;
+    }
     l.records.setCategoryString(category);
+    if (!category.isEmpty()) {
+        // The search field is still empty, so this count is that of the category filter alone.
+        l.records.search();
+        const qsizetype inCategory = l.records.arrangedCount();
+        if (inCategory == 0 || inCategory == kRecords) {
+            state.SkipWithError("the category filter shows no record or every record");
+            showEveryRecord(l);
+            return;
+        }
+    }
     // The first search reads every record once; the keystrokes after it are what is measured.
     l.document.search = keystrokes.front();
     l.records.search();
@@ -113,13 +148,15 @@
         l.records.search();
         // Shown count after the latest keystroke. The counter reports the last one.
         shown = static_cast<std::size_t>(l.records.arrangedCount());
+        // Checked at each keystroke, because the counter would hide all but the last one.
+        if (shown == 0) {
+            state.SkipWithError("a keystroke finds no record");
+            break;
+        }
     }
     state.counters["shown"] = static_cast<double>(shown);
-    // Clears the search and the filter so the shared list is left showing every record for the
-    // next bench.
-    l.document.search.clear();
-    l.records.setCategoryString(QString());
-    l.records.search();
+    // Also after an error, so that the next bench finds the whole list.
+    showEveryRecord(l);
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -140,6 +177,8 @@
     // Keeps the current content so it can be put back after the list is emptied.
     List& l = list();
     const ArrayRef content = l.records.content();
+    if (!startsFromFullList(state, l))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // An empty list (as after a lock) drops what was read of the records.
@@ -151,10 +190,13 @@
         // Only this search of "ann" on the freshly set content is timed.
         l.document.search = QStringLiteral("ann");
         l.records.search();
+        if (l.records.arrangedCount() == 0) {
+            state.SkipWithError("the first search finds no record");
+            break;
+        }
     }
     // Leaves the shared list unsearched.
-    l.document.search.clear();
-    l.records.search();
+    showEveryRecord(l);
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +205,23 @@
 void BM_AddRecord(benchmark::State& state)
 {
     // Times creating, adding and arranging one record. The removal is paused, so each iteration
-    // adds to the same 100,000 records.
+    // adds to the same 100,000 records. An iteration whose record is not shown, or is not removed
+    // again, ends the bench with an error.
     List& l = list();
+    if (!startsFromFullList(state, l))
+        return;
     for (auto _ : state) {
         DictionaryRef record = l.records.newObject();
         l.records.addObject(record);
         l.records.rearrangeObjects();
         state.PauseTiming();
-        l.records.removeObject(record);
+        const bool added = l.records.arrangedCount() == kRecords + 1;
+        const bool removed = l.records.removeObject(record) >= 0;
+        if (!added || !removed) {
+            state.SkipWithError(added ? "the new record was not removed from the list"
+                                      : "the new record was not shown in the list");
+            break;
+        }
         state.ResumeTiming();
     }
 }
